A file dialog filter pair with an empty description or empty pattern ends the dialog's list early and hides the pairs after it. A pair without a description should appear under its pattern, and one without a pattern should be left out, so the other choices stay available.

The loop in FileDialogFilter takes the parts in pairs and writes each one followed by a NUL, whether or not the part has any text. The file dialogs read two NULs in a row as the end of the list. An empty part therefore produces that end marker in the middle of the result, and the dialog ignores everything after it.

With "A||B|*.b" the present loop gives A, NUL, NUL, B, NUL, *.b, NUL and then the final NUL, so the list stops right after A and B cannot be chosen. With "|*.a" the result starts with a NUL, so the dialog sees an empty list even though a usable pattern follows. After the change the first filter gives B, NUL, *.b, NUL, NUL, and the second gives *.a, NUL, *.a, NUL, NUL.

The two empty cases need different answers. A pattern is enough to filter files, and it is also readable as a label, so it can stand in for a missing description. A description without a pattern selects nothing, and I do not want to guess *.* for it, because that would offer files the filter never named. Leaving that pair out also matches the existing loop, which already drops the unpaired "B" in "A|*.a|B". Skipping only the empty part would be wrong, because every later part would then move into the other role. The decision therefore belongs to the pair as a whole, and I put it in a small helper that receives both parts.

Pairs with text in both parts keep their exact output, including the order and the final NUL. A filter such as "A|" now gives the single closing NUL, just as an empty filter does, so the comment at that line should say so. Tests should pin "A||B|*.b", "|*.a" and "A|", and compare the full length of the results, because a C string comparison would stop at the first NUL.

@@ -46,6 +46,18 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// An empty part would put two NULs in a row, which end the dialog's list early. So a pair without
+// a pattern is left out, and one without a description shows its pattern: "|*.a" is listed as
+// "*.a".
+void AppendFilterPair(std::wstring& out, std::string_view description, std::string_view pattern) {
+  if (pattern.empty()) return;
+  if (description.empty()) description = pattern;
+  out += Utf16OfUtf8(description);
+  out.push_back(L'\0');
+  out += Utf16OfUtf8(pattern);
+  out.push_back(L'\0');
 }
 
 }  // namespace
@@ -136,13 +148,10 @@
   }
   // Takes the parts in pairs. "A|*.a|B" has three parts, so the loop ends before the unpaired "B".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    out += Utf16OfUtf8(parts[i]);
-    out.push_back(L'\0');
-    out += Utf16OfUtf8(parts[i + 1]);
-    out.push_back(L'\0');
+    AppendFilterPair(out, parts[i], parts[i + 1]);
   }
-  // An empty filter gets only this NUL. The result holds inner NULs, so its length must not be
-  // measured as that of a C string.
+  // An empty filter gets only this NUL, as does one without any pattern. The result holds inner
+  // NULs, so its length must not be measured as that of a C string.
   out.push_back(L'\0');
   return out;
 }
